CPageBuffer keeps released buffers for reuse, up to a fixed total. Once that total is reached, whatever was kept first stays, even if no one asks for its length again, and smaller or differently sized buffers in current use go back to the system on every release. The reuse then stops paying off for the rest of the process. Kept buffers should follow current demand, so that recently released ones displace those kept longest, within the same total. Idle kept memory should also not make a new buffer fail when giving it up would let the allocation succeed.

SpareBuffers holds released page buffers in m_spare, a map from byte length to a vector of pointers, and counts their total in m_bytes. Keep has two grounds for refusing a buffer: its length exceeds kLargestKept, or m_bytes + length would exceed kKeptBytes. The second ground is the problem. A kept buffer leaves the map only when Take is called with exactly its length, so lengths that nobody requests any more occupy their share of the bound for the life of the process.

A concrete case shows it. Suppose sixteen buffers of 1 MB are alive together and then released. All are kept, and m_bytes is 16777216, which is exactly kKeptBytes. If the program then works only with 64 KB buffers, each release computes 16777216 + 65536, finds it above the bound and returns false. The caller frees the pages, and the next 64 KB request finds nothing in the map and goes to AllocPages again. That is precisely the cost of page faults and address cache flushes that the class comment says the pool exists to avoid.

The better rule is that a full pool makes room. When a buffer of acceptable length arrives, Keep removes the buffers that have been kept longest until the new one fits. In the example, one 1 MB buffer goes, m_bytes drops to 15728640, and adding 65536 gives 15794176. The next 64 KB request is then served from the pool. The comparison stays strict, so a release that brings the total to exactly 16 MB still evicts nothing.

Raising kKeptBytes would only postpone the same dead end and hold more idle memory. A separate quota per length would need a guess about which lengths matter, and they depend on the card. Age answers the question without any guess, because a length in regular use keeps being taken and given back, which renews its place, while an abandoned one drifts to the old end.

To know the age, each kept buffer needs an order number drawn from a counter under the lock. Take removes from the back of its length's queue and Keep appends to the back, so the front of each queue is the oldest of that length. The oldest buffer overall is therefore found by comparing only the fronts, one per distinct length, rather than every kept buffer. A deque fits this better than the present vector, because removal happens at both ends. The comparison needs every queue in the map to be non-empty, so Take has to erase a length once its last buffer leaves, where today it leaves an empty vector behind. Its own check for an empty vector then has no purpose.

The eviction loop terminates: kLargestKept is 4 MB, well under kKeptBytes, so even an emptied pool has room for any length that passes the first check. One release may evict several buffers; a 4 MB buffer arriving at a pool full of 1 MB buffers displaces four. The FreePages calls should happen after m_lock is released, since unmapping is the slow part and other threads should not wait for it. Keep therefore collects the evicted pointers in a local vector and frees them outside the guard.

The same idle memory causes a second weakness in take. When AllocPages returns null, the function hands that null straight back, although up to 16 MB may be sitting in the pool under other lengths. Giving all of it up and asking once more is reasonable, because a failed buffer is far worse for a caller than a few fresh pages later. I make the second attempt unconditionally, since another thread may have just emptied the pool itself, and the extra call is cheap on a path that is already failing. If the second attempt fails too, the result is null as before.

For callers the contract holds. Take still clears the memory before returning it, the length match is still exact, and buffers above kLargestKept are still refused by Keep, so the caller still frees them. The code in InfoBlockRW that creates a CPageBuffer of sectorSize needs no change. The class comment has to state the new rule, as it currently says only that the kept amount is bounded and that larger buffers are never kept.

A test can fill the pool with sixteen live 1 MB buffers, release them, then repeatedly create, dirty and release 64 KB buffers, checking that each new one is page-aligned and reads as zero. Mixing lengths from several threads would exercise eviction against concurrent takes. Reuse itself shows only as a repeated address, which the system may also produce by chance, so I would treat that as a hint and not assert it. The allocation retry needs a limit on the process's address space to be provoked, so it probably belongs in a separate test process.

@@ -4,6 +4,7 @@
 #include "platform/win/windows.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,8 +16,9 @@
 // one after another, and a card is opened again and again; fresh pages each
 // time cost a fault per page touched and, at each release, a flush of every
 // processor's address cache: more than the reads themselves. Zeroing a kept
-// buffer costs far less. What is kept is bounded; larger buffers are never
-// kept.
+// buffer costs far less. What is kept is bounded: the buffers kept longest
+// are freed to make room for one given back later, and all of them when
+// fresh pages cannot be had. Buffers above kLargestKept are never kept.
 class SpareBuffers {
 public:
     static constexpr size_t kKeptBytes = 16u << 20;
@@ -29,29 +31,67 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             auto found = m_spare.find(length);
-            if (found == m_spare.end() || found->second.empty()) return nullptr;
-            data = found->second.back();
+            if (found == m_spare.end()) return nullptr;
+            data = found->second.back().data;
             found->second.pop_back();
+            if (found->second.empty()) m_spare.erase(found);
             m_bytes -= length;
         }
         std::memset(data, 0, length);
         return data;
     }
 
-    // False when the buffer is not kept: the caller frees it.
+    // False when the buffer is too large to be kept: the caller frees it.
     bool Keep(uint8_t* data, uint32_t length) {
         if (length > kLargestKept) return false;
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_bytes + length > kKeptBytes) return false;
-        m_spare[length].push_back(data);
-        m_bytes += length;
+        std::vector<uint8_t*> dropped;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            while (m_bytes + length > kKeptBytes) dropped.push_back(RemoveOldest());
+            m_spare[length].push_back({data, m_nextOrder++});
+            m_bytes += length;
+        }
+        for (uint8_t* old : dropped) FreePages(old, 0, MEM_RELEASE);
         return true;
     }
 
+    // Gives every kept buffer back to the system.
+    void FreeAll() {
+        std::map<uint32_t, std::deque<Spare>> dropped;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            dropped.swap(m_spare);
+            m_bytes = 0;
+        }
+        for (const auto& sameLength : dropped)
+            for (const Spare& spare : sameLength.second) FreePages(spare.data, 0, MEM_RELEASE);
+    }
+
 private:
+    struct Spare {
+        uint8_t* data;
+        uint64_t order;  // lower: kept longer
+    };
+
+    // Takes out the buffer kept longest. The caller holds m_lock and has
+    // made sure that something is kept.
+    uint8_t* RemoveOldest() {
+        auto oldest = m_spare.begin();
+        for (auto it = m_spare.begin(); it != m_spare.end(); ++it)
+            if (it->second.front().order < oldest->second.front().order) oldest = it;
+        uint8_t* data = oldest->second.front().data;
+        oldest->second.pop_front();
+        m_bytes -= oldest->first;
+        if (oldest->second.empty()) m_spare.erase(oldest);
+        return data;
+    }
+
     std::mutex m_lock;
-    std::map<uint32_t, std::vector<uint8_t*>> m_spare;  // by length; guarded by m_lock
-    size_t m_bytes = 0;                                 // guarded by m_lock
+    // By length, the oldest of each length first, no length without a
+    // buffer; guarded by m_lock.
+    std::map<uint32_t, std::deque<Spare>> m_spare;
+    size_t m_bytes = 0;        // guarded by m_lock
+    uint64_t m_nextOrder = 0;  // guarded by m_lock
 };
 
 // Never destroyed: buffers may be given back by threads still running as
@@ -71,7 +111,13 @@
     const uint32_t length = pagesLength(size);
     if (length == 0) return nullptr;
     if (uint8_t* kept = spares().Take(length)) return kept;
-    return static_cast<uint8_t*>(AllocPages(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    const auto fresh = [length] {
+        return static_cast<uint8_t*>(AllocPages(nullptr, length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    };
+    if (uint8_t* data = fresh()) return data;
+    // The kept buffers may hold the very memory that is wanted.
+    spares().FreeAll();
+    return fresh();
 }
 
 }  // namespace
